A floating score that keeps readable is supposed to stay between the left and right sides of its bounds. Moving it sideways cannot achieve that when the text is wider than the distance between those sides, so a long score sticks out and its outer digits may be lost. Such a score should be drawn smaller, in proportion, so that its width fits between the sides, and its reported size should match what is drawn, including right after its text changes. Scores that already fit, and scores without bounds, should look and measure as they do today.

`Size()` multiplies the glyph width by the number of characters and by the node's scale, and never looks at `_bounds`. `LateUpdate` takes that size and corrects only the position: it clamps `_nudge.x` between the two sides and moves `_content`. Position is the wrong tool once the text is wider than the space between the sides, because every position leaves some of it outside. The class promises that a score which keeps readable stays inside the bounds' sides, and for long text that promise does not hold.

Take a glyph size of 0.5 by 1, a node scale of 1 and bounds from -3 to 3. A text of 14 characters is 7 units wide today, so even when it is centred at 0 it reaches from -3.5 to 3.5. With the fit, the room is 6, the factor is 6/7, or about 0.857, and the score measures 6 by about 0.857. A text of 4 characters is 2 units wide in the same bounds. It measures 2 by 1 both before and after, with a factor of exactly 1.

I want one calculation to give both the size and the factor, because the overlap handling trusts `Size()` while the player sees the labels. If these two came from separate formulas, they could drift apart and scores would make way for text that is not really there. So a file-local helper, `FitText`, returns both values, and `Size()`, `SetText` and `LateUpdate` all use it. It works from the current text and node scale, so another score asking for the size during its own late update does not get a stale factor.

The factor goes onto `_content` through `SetLocalScale`. I prefer that to lowering `fontSize` on the two labels, since a font size is an integer and the outline and the offset between the labels would have to be adjusted separately. Scaling the root node is also wrong, because its tweens probably own that scale. The content node sits between the two: scaling it shrinks both labels together with their offset. Nothing else should be animating the content node's own scale, which is worth checking, since the late update now sets it each time it runs to the end.

The nudge needs no change. `_content` gets a local position divided by the root's scale, and a node's own scale does not affect where its origin lies in its parent. The fade benefits without further work, because `top` is computed from `size.y`, which is now the reduced height. The horizontal clamp should then centre a fitted score, as its width equals the room.

Bounds start as zeros, so a score that has never been given any has a room of 0. The helper treats a room of zero or less as no limit and returns the full size, which keeps plain floating scores as they are and avoids shrinking text to nothing. When it does shrink, it returns the room itself as the width instead of multiplying back, so rounding cannot make the reported width slightly too large. A pop animation on the root is covered too: while the node's scale makes the text too wide, the factor compensates, and it returns to 1 once the text fits again.

Changing the text deserves its own step. `Size()` would reflect a longer text immediately, but the labels would keep their old scale until the next late update. `SetText` therefore sets the content scale straight away for a score that keeps readable. I do not run the whole late update there, because that would also resolve overlaps at a new moment and could change which score makes way.

A test should give a score narrow bounds and a long text, then check that `Size().x` equals the distance between the sides, that the height shrinks by the same factor, and that the content node's scale matches. It should also lengthen and shorten the text after `KeepReadable`, and confirm that a short score and one without bounds keep their full size. Existing checks compare `Centre()` and `Size()` of pairs of live scores, and those remain meaningful because the reported rectangle still describes the drawn text.

@@ -7,6 +7,28 @@
 
 namespace Eng = Platform::Engine;
 using Platform::Vector2;
+
+namespace {
+
+// A score's drawn size in world units, and the factor on its labels that gives it.
+struct Fitted {
+  Vector2 size;
+  float factor = 1;
+};
+
+// One line of `text` on `node`, shrunk evenly when it is wider than `room`. Without any room, as
+// before a score has bounds, the text keeps its full size.
+Fitted FitText(const std::string& text, Vector2 glyph, const Eng::Node* node, float room) {
+  const float scale = node ? std::abs(node->LocalScale().x) : 1;
+  const auto chars = static_cast<float>(std::max<std::size_t>(1, text.size()));
+  const Vector2 full{glyph.x * chars * scale, glyph.y * scale};
+  if (room <= 0 || full.x <= room) return {full, 1};
+  const float factor = room / full.x;
+  // The width is the room itself, so that rounding cannot make it any wider.
+  return {{room, full.y * factor}, factor};
+}
+
+}  // namespace
 
 TextScoreUI::~TextScoreUI() { Forget(); }
 
@@ -26,6 +48,10 @@
 void TextScoreUI::SetText(const std::string& text) {
   if (_textScore) _textScore->SetText(text);
   if (_textScoreUnder) _textScoreUnder->SetText(text);
+  if (!_readable || !_content) return;
+  // The labels match Size() at once, not only after the next late update.
+  const float factor = FitText(GetText(), _glyphSize, GetNode(), _bounds.right - _bounds.left).factor;
+  _content->SetLocalScale({factor, factor, 1});
 }
 
 const std::string& TextScoreUI::GetText() const {
@@ -43,9 +69,7 @@
 }
 
 Vector2 TextScoreUI::Size() const {
-  const float scale = GetNode() ? std::abs(GetNode()->LocalScale().x) : 1;
-  const auto chars = static_cast<float>(std::max<std::size_t>(1, GetText().size()));
-  return {_glyphSize.x * chars * scale, _glyphSize.y * scale};
+  return FitText(GetText(), _glyphSize, GetNode(), _bounds.right - _bounds.left).size;
 }
 
 Vector2 TextScoreUI::Centre() const {
@@ -62,7 +86,8 @@
 
 void TextScoreUI::LateUpdate(float) {
   if (!_readable || !GetNode()) return;
-  const Vector2 size = Size();
+  const Fitted fitted = FitText(GetText(), _glyphSize, GetNode(), _bounds.right - _bounds.left);
+  const Vector2 size = fitted.size;
   // Each overlap is resolved by whichever of the two scores comes to it first, along the axis where
   // it is smaller, so that none is left at the end of the frame.
   for (TextScoreUI* other : Readable()) {
@@ -85,6 +110,8 @@
   _nudge.x = std::clamp(p.x + _nudge.x, _bounds.left + halfWidth, _bounds.right - halfWidth) - p.x;
   const float top = p.y + _nudge.y + size.y / 2;
   SetAlpha(std::clamp((_bounds.ceiling - top) / kFadeDistance, 0.f, 1.f));
+  // Only the drawn text shrinks to fit between the sides; the node's own scale is its tweens'.
+  if (_content) _content->SetLocalScale({fitted.factor, fitted.factor, 1});
   const float scale = GetNode()->LocalScale().x;
   if (_content && scale != 0) _content->SetLocalPosition({_nudge.x / scale, _nudge.y / scale, 0});
 }
